In the shipping list window, the user cannot read which entry the two marking buttons will act on. The selected entry is held only as a key and a sent mark, and the confirmation questions do not name it. The rows also carry the invoice date, the payment condition and the user, which the list does not show. Show the selected entry under the list: shipping date, invoice number, client, sent mark, invoice date, condition, address and user. These must be blank when no entry is selected, so that nobody marks the wrong invoice.

Choosing a row ends in `select`, which builds `refer_` from `fechvaln`, `numfac` and the sent mark, and then proposes the row's driver in `driver_`. `refer_` and `enviad_` are what both marking methods test, and `refer_` is what they hand on as the key. Of these steps, only the proposed driver reaches the screen. The user can therefore see a driver, but has no text that says which invoice the next mark will touch.

The grid's highlighted row is not a safe substitute for that text. `chooseOnEntry` reacts to a moving current row only while the list has the focus and no reload is running, so the grid can stand on one row while `refer_` names another, or none. After a successful mark, `clearSelection` empties both members and the search is repeated. A refreshed grid probably still stands on some row at that point, although an entry must be selected again.

There is a second gap in the same place. The comment above `list_` says that `rows_` also holds columns that are not shown. Besides `codchof` and `fechvaln`, these are `fechfac`, `condic` and `nomuser`. The query already delivers them, so a user who wants to know the invoice date or whether the sale was cash or credit lacks only a place to read it. One group of read-only boxes under the grid can meet both needs.

I want the boxes to follow the selection, not the grid's current row. That means filling them in `select`, after `refer_` and `enviad_` are set from the same row, and emptying them in `clearSelection`. The out-of-range branch of `select` goes through `clearSelection` as well, so it needs no code of its own. If I listened to `currentRowChanged` instead, the boxes would follow the highlight and could contradict the key that a mark uses.

Another way would be to put the invoice number into the confirmation questions. That would tell the user only after the button is pressed, and it would change message texts that scripted prompters in tests may well compare. It would also leave the invoice date, condition and user unread. Extra grid columns would show those three, but they would widen a list that probably fills its window already, and they still would not say which entry is selected.

The window class has no members for these boxes, and I want to keep its declaration as it is. Each box gets an object name, and `showDetails` finds it with `findChild`. I ask for `QLineEdit` and not `forms::TextBox`, because `TextBox` derives from `QLineEdit` without a `Q_OBJECT` macro of its own, and newer Qt versions may refuse such a type in that template. `QLineEdit` is then used directly here, so its header should be included directly too. The lookup works because adding the group to `root` makes the boxes descendants of the window.

A small table, `kDetails`, describes the boxes: object name, caption, column of `rows_`, width in characters and the function that turns the value into text. The builder and the filler both walk this table, so a box cannot be created and then forgotten when the selection changes. With four boxes to a line, the eight entries take two lines. The client and the address share the third position of their lines, so the two wide boxes stand one above the other.

The boxes come from `shownBox`, which the shipping windows already have for read-only text that the focus passes by. That matters here because the user goes from the list to the driver and then to the marking buttons, and eight more focus stops in the window would be a nuisance. The group goes directly under the list, between the rows and the marking controls. The list keeps its stretch of 1, so it still takes the spare height.

Most values can use one conversion. `shownText` gives an empty string for an empty value, and otherwise trims the result of `toString`. Trimming matters because text may carry blanks at its ends. A date value comes out as dd/mm/yyyy, which is how the date boxes show dates as well. The existing `trimmed` helper does not serve here, because it returns an empty string for anything that is not text, and that would blank out both dates.

`condic` needs its own rule, since a bare number would mean little to the user. `SalesDocument` documents 1 as contado and anything else as credito, and `conditionName` already returns both words. `conditionText` picks `Cash` for 1 and `Credit` for other numbers, so the wording stays the same as in the report's filter. A `condic` that is not numeric falls back to `shownText`, so a null field stays blank and is not reported as credit.

Take a row with shipping date 5 March 2024, `numfac` "00001234", `enviada` "S", client "FERRETERIA CENTRAL   " and `condic` 1. Today, selecting it sets `enviad_` to "S" and `refer_` to "2024030500001234S", and only the driver picker changes. With the boxes, the same selection also shows 05/03/2024, 00001234, FERRETERIA CENTRAL, S and CONTADO, plus the invoice date, the address and the user. With `condic` 2 the condition box reads CREDITO, while `refer_` is the same.

Long texts need a little care. A `QLineEdit` leaves its cursor at the end after `setText`, so a long address would show its tail and hide the street. I put the cursor back to position 0, and I also give the full text as a tool tip. On clearing, both the text and the tool tip become empty, so no trace of the earlier entry remains. Because `clearSelection` runs before the confirmation after a successful mark, the boxes are probably already blank when that message appears.

The selection rules themselves do not move: `select` and `clearSelection` assign the same values to `enviad_` and `refer_` as before. If a later search leaves an earlier selection in force, the boxes go on naming that entry, which is exactly when the user most needs to see it. Two comments have to keep up: the opening one should say that the boxes follow the selection, and the one above `list_` should say that `kDetails` relies on columns of `rows_` too.

A test should select a row and read each box by its object name, with one row of `condic` 1, one of another number and one with a null `condic`. It should check that `selfactura` agrees with the number inside `refer()`, and that a client name with trailing blanks comes out trimmed. After a successful mark, and after entering an empty list, all eight boxes should be empty together with `refer()`. It is also worth pinning that Tab from the list still reaches the driver picker, since that rests on the `setTabOrder(list_, driver_)` call.

@@ -4,7 +4,8 @@
  * keeps the entry's key in refer_ and its sent mark in enviad_. Both marking methods test those
  * two members, ask for confirmation, and hand the key to the free function of the same name. A
  * successful mark clears the selection and repeats the search, so an entry must be selected again
- * before the next mark.
+ * before the next mark. The boxes under the grid show the entry that refer_ names: they are filled
+ * when an entry is chosen and emptied when the selection is cleared.
  */
 #include "shipping/list_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "fleet/ui.h"
@@ -32,6 +34,70 @@
 // Values that are not text give an empty string, so a null field reads as blank.
 std::string trimmed(const xbase::Value& v) {
   return v.type() == xbase::Type::Character ? std::string(model::trimBlanks(v.str())) : std::string();
+}
+
+// A value of any type as a box shows it: blank when empty, dates as dd/mm/yyyy.
+QString shownText(const xbase::Value& v) {
+  if (v.isEmpty()) return QString();
+  return QString::fromStdString(std::string(model::trimBlanks(v.toString())));
+}
+
+// The payment condition by name: 1 is cash, any other number credit. A null field stays blank.
+QString conditionText(const xbase::Value& v) {
+  if (v.type() != xbase::Type::Numeric) return shownText(v);
+  return QString::fromStdString(conditionName(v.num() == 1 ? ConditionFilter::Cash : ConditionFilter::Credit));
+}
+
+// One box of the selected entry.
+struct Detail {
+  const char* name;  // the box's object name, by which showDetails finds it
+  const char* caption;
+  const char* field;  // a column of rows_
+  int chars;
+  QString (*text)(const xbase::Value&);
+};
+
+// Placed from left to right, kDetailsPerLine to a line; the two wide boxes share a column.
+const Detail kDetails[] = {
+    {"selfecha", "Fecha de envío", "fecha", 10, shownText},
+    {"selfactura", "Factura", "numfac", 10, shownText},
+    {"selcliente", "Cliente", "nomcli", 40, shownText},
+    {"selenviada", "Enviada", "enviada", 10, shownText},
+    {"selfecfac", "Fecha de factura", "fechfac", 10, shownText},
+    {"selcondic", "Condición", "condic", 10, conditionText},
+    {"seldireccion", "Dirección", "dircli", 40, shownText},
+    {"selusuario", "Usuario", "nomuser", 10, shownText},
+};
+constexpr int kDetailsPerLine = 4;
+
+// The frame with the boxes of kDetails, all blank.
+QGroupBox* detailBoxes() {
+  auto* frame = new QGroupBox(QStringLiteral("Registro seleccionado"));
+  auto* grid = new QGridLayout(frame);
+  int place = 0;
+  for (const Detail& d : kDetails) {
+    auto* box = shownBox(QString::fromLatin1(d.name), d.chars);
+    const int line = place / kDetailsPerLine;
+    const int column = 2 * (place % kDetailsPerLine);
+    grid->addWidget(fleet::fieldLabel(QString::fromUtf8(d.caption), box), line, column);
+    grid->addWidget(box, line, column + 1, Qt::AlignLeft);
+    ++place;
+  }
+  grid->setColumnStretch(2 * kDetailsPerLine, 1);
+  return frame;
+}
+
+// Shows a row in the window's boxes of kDetails; a negative row empties them.
+void showDetails(const QWidget* window, const forms::MemorySource& rows, int row) {
+  for (const Detail& d : kDetails) {
+    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(d.name));
+    if (!box) continue;
+    const QString text = row < 0 ? QString() : d.text(rows.value(row, d.field));
+    box->setText(text);
+    // setText leaves the cursor at the end, which would show only the tail of a long text.
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+  }
 }
 
 }  // namespace
@@ -54,7 +120,8 @@
   search_ = pictureButton(Picture::Search, QStringLiteral("Buscar"));
   search_->setObjectName(QStringLiteral("buscar"));
   // The second item of each column is a column name of rows_, which also holds columns not shown
-  // here; select needs codchof and fechvaln among those.
+  // here; select needs codchof and fechvaln among those, and kDetails takes its fields from rows_
+  // as well.
   list_ = readOnlyList(QStringLiteral("lista"), {{QStringLiteral("FECHA"), "fecha", 80},
                                                  {QStringLiteral("#FACTURA"), "numfac", 74},
                                                  {QStringLiteral("#CLI"), "numcli", 56},
@@ -108,6 +175,8 @@
   root->addWidget(fleet::heading(QStringLiteral("Gestión de ENVIO de FACTURAS")));
   root->addWidget(filters);
   root->addWidget(list_, 1);
+  // Between the list and the marks, so that the entry is read just before it is marked.
+  root->addWidget(detailBoxes());
   root->addWidget(marks);
   root->addLayout(buttonRow({exit_}));
 
@@ -173,11 +242,14 @@
   refer_ = entryKey(trimmed(rows_.value(row, "fechvaln")), trimmed(rows_.value(row, "numfac")), enviad_);
   // Proposes the driver recorded in the entry; the user may change it before marking.
   driver_->setCode(rows_.value(row, "codchof"));
+  // The boxes follow refer_, not the grid's current row, which can move without a choice.
+  showDetails(this, rows_, row);
 }
 
 void ShippingList::clearSelection() {
   enviad_.clear();
   refer_.clear();
+  showDetails(this, rows_, -1);
 }
 
 void ShippingList::markSent() {
